When a box is reversed with a motive given in words instead of a motive number, the words are lost. The host's reversal procedure receives motive 0, which nobody chose, and the message left on the box's automatic-production row has an empty reason. A motive that does not read as a number should reach the host as no motive, just as a blank one does. For a box with an automatic-production row, the words should appear as the reason in that row's message, with whitespace tidied and long text cut to 100 characters. Numeric, missing and blank motives should behave as they do today.

The motive arrives in EstornaCaixa as a QVariant and is used twice. For a box with producaoAutomatica set, its text goes to DescricaoMotivoEstorno, and the description found becomes the reason in the stored message. After that, the same QVariant goes to estornaLoteEntrada, which binds id_motivo_estorno for the host's procedure. Neither use has a place for a motive that is a phrase rather than an id.

The cause on the host side is the test before the bind. estornaLoteEntrada binds null only when the value is null or its trimmed text is empty, and anything else goes through idMotivoEstorno.toDouble(). For text that is not a number, that conversion returns 0. The comment there already explains that a blank motive must not arrive as motive 0, but words take exactly that path. On the message side, the lookup finds no description for a motive that is not numeric, and value_or(QString()) then turns the reason into an empty string.

Take "Etiqueta rasgada" as the motive of an automatic-production box. At present the stored text is "REGISTRO ESTORNADO - <  > ", with nothing between the brackets, and the procedure is called with motive 0. With the new behaviour the text becomes "REGISTRO ESTORNADO - < Etiqueta rasgada > ", and the procedure gets null. With "12" as the motive, the procedure still gets 12, and the reason is still whatever description is registered for it.

I want to decide once what the caller gave, and let both uses follow that decision. A small reader, leMotivo, returns either a number or the words, and neither of them when the motive is null or blank. estornaLoteEntrada then takes a std::optional<double>, so its only question is whether there is a number. If I only added a second test inside estornaLoteEntrada, the host would be served correctly, but the message would need its own version of the same rule, and the two could drift apart.

Refusing a motive in words would be another option, but it does not fit this function. EstornaCaixa already lets an unknown motive through for the sake of the reversal, and a new exception would stop reversals that today get past this point. Null is also not a new value for the procedure, because a missing motive is already bound that way. What changes for the host is that it no longer receives a 0 for words, so if it treats motive 0 specially, that treatment no longer applies to them.

The lookup through DescricaoMotivoEstorno stays, with the same argument as before, and the words serve only as the fallback in value_or. A registered description therefore always wins. A number that is not registered has no words to offer, so its reason stays empty as it is now. I leave that case alone on purpose, because the number itself still goes to the procedure and is not lost the way a phrase is.

Free text raises a length question that registered descriptions probably do not. If the message exceeds what mensagem_erro can hold, the UPDATE would fail, and the transaction would undo the whole reversal because of a wordy explanation. I limit the words to 100 characters, which makes the longest such message 126 characters with the fixed text around it. The real width of the column still has to be checked against that figure. I also run the text through simplified(), so that line breaks and repeated spaces do not end up inside a one-line message.

Deciding what counts as a number needs some care. toDouble with its ok flag accepts the same numeric texts that the present conversion accepts, so valid ids keep their value. It also accepts "inf" and "nan", which are no use as ids, so I require std::isfinite as well and treat those two as words. A text such as "12 34" or "12,5" does not parse, so it becomes words too, whereas today it would arrive as motive 0.

There is a limit to what this can keep. The procedure has only a lot and a motive id as parameters, so for a box without producaoAutomatica the words have nowhere to be stored. Such a box is simply reversed with a null motive, which is still more truthful than a 0 that nobody selected. The comment at the top of the file also has to change, because it says that the helpers each run one statement, and leMotivo runs none.

A test should reverse an automatic-production box with a phrase, then check the exact message and that the procedure received null. It should repeat this with a phrase over 100 characters and with one that contains a line break. A registered number, a blank text and a null motive should each be checked for the message and the bound value they give today. An unregistered number should still leave the reason empty. One more case, with producaoAutomatica false and a motive in words, pins down that the host gets null there as well.

@@ -1,8 +1,9 @@
 /*
  * Reverses a produced box by undoing, step by step, what was tied to its lot, and answers two
  * questions around a reversal: whether the workflow applies and which pallet holds the box. The
- * helpers each run one statement keyed by the lot id and do not commit. EstornaCaixa fixes their
- * order and holds the transaction around them, so a helper should be called only from inside it.
+ * helpers that change the box each run one statement keyed by the lot id and do not commit.
+ * EstornaCaixa fixes their order and holds the transaction around them, so they should be called
+ * only from inside it. leMotivo touches no data: it tells a motive's number from one in words.
  */
 #include "EstornoEtiqueta.h"
 
@@ -13,7 +14,37 @@
 #include "entry/U_KORVA.h"
 #include "labels/CaixaPendente.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The most characters of a motive given in words that the stored message carries.
+constexpr int maximoMotivoEmPalavras = 100;
+
+// What the caller gave as the motive: its number, or words in place of one. At most one of the two
+// is filled, and neither when the motive is missing or blank.
+struct TMotivoInformado {
+    std::optional<double> id;
+    QString palavras;
+};
+
+TMotivoInformado leMotivo(const QVariant &idMotivoEstorno)
+{
+    TMotivoInformado motivo;
+    // The message is a single line, so line breaks and repeated spaces become one space.
+    const QString texto = idMotivoEstorno.toString().simplified();
+    if (idMotivoEstorno.isNull() || texto.isEmpty())
+        return motivo;
+    bool numerico = false;
+    const double id = idMotivoEstorno.toDouble(&numerico);
+    // toDouble also accepts "inf" and "nan", which cannot be the id of a motive.
+    if (numerico && std::isfinite(id))
+        motivo.id = id;
+    else
+        motivo.palavras = texto.left(maximoMotivoEmPalavras);
+    return motivo;
+}
 
 void apagaProcessosFabricacao(double idLoteEntrada)
 {
@@ -32,6 +63,8 @@
              QStringLiteral("   SET id_lote_entrada = NULL, mensagem_erro = :mensagem_erro"),
              QStringLiteral(" WHERE id_lote_entrada = :id_lote_entrada")};
     // For the motive "Peso errado" the stored text reads "REGISTRO ESTORNADO - < Peso errado > ".
+    // A motive given in words stands in the same place as a registered description, already cut to
+    // maximoMotivoEmPalavras characters.
     q.bindText(QStringLiteral("mensagem_erro"),
                QStringLiteral("REGISTRO ESTORNADO - < ") + motivo + QStringLiteral(" > "));
     q.bindFloat(QStringLiteral("id_lote_entrada"), idLoteEntrada);
@@ -48,18 +81,18 @@
     q.ExecSQL();
 }
 
-void estornaLoteEntrada(double idLoteEntrada, const QVariant &idMotivoEstorno)
+void estornaLoteEntrada(double idLoteEntrada, const std::optional<double> &idMotivoEstorno)
 {
     TQuery q;
     q.setSql(QStringLiteral(
         "BEGIN korva_pcp.pkg_lote_entrada.estorna_lote_entrada(:id_lote_entrada, :id_motivo_estorno); END;"));
     q.bindFloat(QStringLiteral("id_lote_entrada"), idLoteEntrada);
-    // A missing or blank motive goes to the procedure as null; converted to a number it would
-    // arrive as motive 0.
-    if (idMotivoEstorno.isNull() || idMotivoEstorno.toString().trimmed().isEmpty())
+    // A motive without a number (missing, blank or given in words) goes to the procedure as null;
+    // converted to a number it would arrive as motive 0.
+    if (idMotivoEstorno)
+        q.bindFloat(QStringLiteral("id_motivo_estorno"), *idMotivoEstorno);
+    else
         q.bindNull(QStringLiteral("id_motivo_estorno"));
-    else
-        q.bindFloat(QStringLiteral("id_motivo_estorno"), idMotivoEstorno.toDouble());
     q.ExecSQL();
 }
 
@@ -72,13 +105,14 @@
     TTransacao transacao(Data_Base());
     LiberarPrateleira(estorno.idLoteEntrada);
     apagaProcessosFabricacao(estorno.idLoteEntrada);
-    // A motive that is not numeric or not registered leaves the message's reason empty and does
-    // not stop the reversal.
+    const TMotivoInformado motivo = leMotivo(estorno.idMotivoEstorno);
+    // A motive given in words is itself the message's reason. A number that is not registered
+    // leaves the reason empty. The missing description does not stop the reversal in either case.
     if (estorno.producaoAutomatica)
         estornaProducaoAutomatica(estorno.idLoteEntrada,
-                                  DescricaoMotivoEstorno(estorno.idMotivoEstorno.toString()).value_or(QString()));
+                                  DescricaoMotivoEstorno(estorno.idMotivoEstorno.toString()).value_or(motivo.palavras));
     liberaEtiquetasInternas(estorno.idLoteEntrada);
-    estornaLoteEntrada(estorno.idLoteEntrada, estorno.idMotivoEstorno);
+    estornaLoteEntrada(estorno.idLoteEntrada, motivo.id);
     transacao.commit();
 }
 
